The drop form of e2ewidgets (--drop) always answers a drag of files with the copy effect. An end-to-end run can therefore never see how a dragging program is told about a move, a link or a refusal.

Add a command-line option, --effect=copy, --effect=move, --effect=link or --effect=none, that chooses what the panel answers when files enter it, move over it and are dropped on it. Without the option the form must behave as it does today. An unknown effect name should give a message on stderr and exit code 1 before the form appears. Describe the option in the comment at the top.

The panel's drop target, TPanelDropTarget, has its answer built in. DragEnter sets *effect to DROPEFFECT_COPY when the drag has files and to DROPEFFECT_NONE when it has none. DragOver and Drop set DROPEFFECT_COPY unconditionally. RunDrop takes an int and a char** but leaves both parameters unnamed, so nothing on the command line can influence the form.

That matters because the answer is the part of the protocol that travels back to the other program. The IDropTarget contract says that the target leaves in *effect the effect it would take, with DROPEFFECT_NONE as a refusal, and the back end passes that answer on, as XDND status and finished messages on X11. With a target that only ever says copy for files, a test can exercise one of the four answers. The refusal of a drag that does carry files is out of reach on the panel itself.

I want the choice to be made once, at start-up, through --effect= followed by a name. The target then keeps one DWORD, FEffect, and gives it wherever it gives DROPEFFECT_COPY now. An alternative is to derive the effect from the keyState argument, as file managers do with the modifier keys. That would make a test synthesise key presses along with the drag, and it would change what a plain run does if a key happens to be held. A fixed answer per run is easier to drive and easier to reason about.

Another possibility is to echo whatever the dragging program offers, since *effect holds the offered effects on entry. I reject that because the offer may combine several effects, while the target is supposed to name one. It would also give the test no control over a refusal. The new lines do not check the choice against the offer either. The window system's code passes the offered effects into each call and probably reduces the answer to them, but that still has to be checked. The comment at the top therefore tells the user to choose an effect that the dragging program offers.

The names sit in a small table, kEffectNames, that pairs copy, move, link and none with the DROPEFFECT_ constants from the drag-and-drop header. ReadEffect goes through the arguments, skips each one that does not start with --effect=, and looks the rest of the string up in the table. I start the scan at index 0, because I do not want to depend on whether argv still begins with the program name. Neither a program name nor --drop starts with the prefix, so looking at them does no harm.

Arguments that are not this option stay ignored, as all arguments are now. If the option appears twice, the later one overwrites the earlier one, which is the usual convention. The comparison is exact, so --effect=Copy and --effect= with nothing after it are both unknown names. For those, ReadEffect writes a message with the e2ewidgets prefix to stderr and returns false, and RunDrop returns 1 before it initialises the application. Falling back to copy would be worse, because a mistyped test would then pass or fail for the wrong reason.

Two runs show the difference. With --drop --effect=none and one file dragged in, DragEnter prints ENTER 1 under the present lines and sets DROPEFFECT_COPY, which is 1. Under the new lines it prints the same ENTER 1 and sets DROPEFFECT_NONE, which is 0, and the following OVER calls set 0 as well. With --drop --effect=move, DragEnter, DragOver and Drop each set 2 instead of 1, and Drop still prints its DROP= line for each file.

A drag without files keeps its present treatment on entry: DragEnter answers DROPEFFECT_NONE whatever the option says. DragOver does not look at the files today, and I leave that alone, so it gives the chosen effect in the same way as it gives copy now. Without the option, effect keeps its starting value, DROPEFFECT_COPY, and all three methods answer exactly as they do at present. The printed lines do not change in form, so scripts that read them need no adjustment.

The comment on the class says that it takes any local files as a copy, which is no longer true once the effect is passed in, so it has to change together with the constructor. The comment at the top of the file is the documentation of this mode, so the option, its default and the failure on an unknown name belong there. The code that selects the mode probably hands all arguments on to RunDrop, but it is worth confirming that it does not refuse an option it does not know.

A test should run the form once per name and compare the effect that the dragging side receives with the chosen one, using a source that offers all three effects. It should also check that a run without the option still answers copy, and that --effect=bogus exits with 1 and prints no READY. For none, I expect the window system to withhold the drop, so that no DROP= line appears, but that is its decision rather than this target's and the test should establish it.

@@ -3,6 +3,11 @@
 // takes the files dragged onto it from other programs. Outside the panel the form
 // takes none. A second panel "DragPanel" (10,240 80x40) is dragged inside the
 // application (DragMode dmAutomatic) and may be dropped on the drop target panel.
+// One option chooses what the drop target panel answers to a drag of files:
+//   --effect=<name>   copy (the default), move, link, or none, which refuses the
+//                     files. Choose an effect that the dragging program offers.
+//                     When the option is given twice the last one counts; an unknown
+//                     name ends the program with exit code 1 before the form shows.
 // The program prints, once shown, DRAG_AT <x> <y> and PANEL_AT <x> <y> (the screen
 // points of the two panels' middles) and READY, then as they happen:
 //   ENTER <n>         a drag of n files entered the panel
@@ -30,17 +35,52 @@
   std::fflush(stdout);
 }
 
-// The panel's drop target: takes any local files as a copy.
+// The names --effect takes.
+struct TEffectName {
+  const char* Name;
+  DWORD Effect;
+};
+constexpr TEffectName kEffectNames[] = {
+    {"copy", DROPEFFECT_COPY},
+    {"move", DROPEFFECT_MOVE},
+    {"link", DROPEFFECT_LINK},
+    {"none", DROPEFFECT_NONE},
+};
+
+// Reads --effect=<name> into effect, which keeps its value without the option.
+// False, with a message, for an unknown name.
+bool ReadEffect(int argc, char** argv, DWORD& effect) {
+  const std::string prefix = "--effect=";
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(prefix, 0) != 0) continue;
+    const std::string name = arg.substr(prefix.size());
+    bool known = false;
+    for (const TEffectName& e : kEffectNames) {
+      if (name != e.Name) continue;
+      effect = e.Effect;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "e2ewidgets: unknown effect '%s' (copy, move, link or none)\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The panel's drop target: answers a drag of local files with the given effect.
 class TPanelDropTarget : public IDropTarget {
  public:
+  explicit TPanelDropTarget(DWORD effect) : FEffect(effect) {}
   HRESULT DragEnter(const TDropData& data, DWORD, POINT, DWORD* effect) override {
     Say("ENTER " + std::to_string(data.Files().size()));
-    *effect = data.HasFiles() ? DROPEFFECT_COPY : DROPEFFECT_NONE;
+    *effect = data.HasFiles() ? FEffect : DROPEFFECT_NONE;
     return S_OK;
   }
   HRESULT DragOver(DWORD, POINT, DWORD* effect) override {
     Say("OVER");
-    *effect = DROPEFFECT_COPY;
+    *effect = FEffect;
     return S_OK;
   }
   HRESULT DragLeave() override {
@@ -49,14 +89,19 @@
   }
   HRESULT Drop(const TDropData& data, DWORD, POINT, DWORD* effect) override {
     for (const String& file : data.Files()) Say("DROP=" + ToUtf8(file));
-    *effect = DROPEFFECT_COPY;
+    *effect = FEffect;
     return S_OK;
   }
+
+ private:
+  DWORD FEffect;  // DROPEFFECT_*
 };
 
 }  // namespace
 
-int RunDrop(int, char**) {
+int RunDrop(int argc, char** argv) {
+  DWORD effect = DROPEFFECT_COPY;
+  if (!ReadEffect(argc, argv, effect)) return 1;
   try {
     Application->Initialize();
     TForm* form = nullptr;
@@ -91,7 +136,7 @@
       Say("ENDDRAG " + (c ? ToUtf8(c->Name()) : std::string("none")));
     };
 
-    TPanelDropTarget target;
+    TPanelDropTarget target(effect);
     form->Show();
     const HWND panelWindow = panel->Handle();
     if (RegisterDragDrop(panelWindow, &target) != S_OK) {
